The commentary levelling tests run only at 22050 Hz, although `speechlevel::levelled` takes the sample rate and its limiter is specified in milliseconds. A limiter whose window was a fixed number of samples would pass them unnoticed. The loudness checks and the held-peak checks should also run at a lower and a higher rate, and a failure should say which rate it came from. The held-peak checks should also confirm that, about 5 ms from a click, the gain is still clearly below the line's gain but above the click's own. The existing checks should stay as strict as they are.

The `rate` argument of `speechlevel::levelled` matters only to the limiter. Its contract says that the limiter's gain at a sample is a mean over 5 ms either side of the least gain needed 5 ms either side of those. That is a statement about time, so the number of samples involved has to follow the rate. The tests here build their tone with `kRate` and pass `kRate` to `levelled`, so they exercise a single conversion from milliseconds to samples.

That leaves a real gap. At 22050 Hz, 5 ms is 110 samples after truncation. If `levelled` used a constant 110 and ignored its argument, the loudness test and the held-peak test would get the same results as from a correct limiter. The present exclusion zone, `kRate / 100`, is 220 samples, which is exactly the reach of two 110-sample windows.

The first step is to let `toneWithClicks` take the rate, because its length and its phase step both depend on it. I make the parameter required and give it no default, so that a call cannot build a tone at one rate and level it at another by omission. The rates go into a small array with 16000 and 48000 around `kRate`. At both of the new rates 5 ms is a whole number of samples, 80 and 240, so the 10 ms boundary does not depend on how the limiter rounds half a sample. At 44100 Hz, 5 ms is 220.5 samples, and rounding up would reach 442 samples while `rate / 100` is 441. That would test a rounding choice which the contract does not settle.

Running the existing assertions at more rates catches only one direction of the error. With a constant 110-sample window at 16000 Hz, the limiter reaches 220 samples from a click, while the test expects the whole gain beyond 160, so `ASSERT_NEAR` fails. At 48000 Hz the same constant reaches 220 samples and the test only looks beyond 480, so it passes. A window that is too short needs a check inside the zone that the test currently skips.

For that I measure the gain between roughly 4 and 6 ms from a click. For a lone peak, the two windows together give a ramp that ends about 10 ms away, so near 5 ms about half of the averaged window is still at the click's gain. At 48000 Hz the line with clicks has an RMS of about -23.8 dBFS, which makes its gain about 1.95, while the click's gain is about 0.56. The gain 5 ms away should then be about 1.25, or 0.64 of the line's gain. With a fixed 110-sample window, the samples from 192 to 288 would have nearly the whole gain, and the upper bound of 0.9 times the line's gain would fail. I keep the bounds that loose on purpose, because the exact shape of the ramp is not what this test should pin down.

Single samples are a poor way to read that gain, since the sine may be near zero at any of them. The held-peak test already estimates the far gain by least squares, from sums of `x * x` and `x * y`. I move that calculation into a helper that takes a predicate, so both regions use the same estimate. The distance to the nearest click becomes its own lambda, and `nearClick` is expressed through it with the same 10 ms limit on both sides. The distance needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` in `peakOf`.

The body of the held-peak test moves into a void function that takes the rate, and the test calls it for each rate under its existing name. I prefer this to a parameterized gtest suite, which would change the registered test name for little benefit. A fatal assertion inside the function ends only that rate's run, so the remaining rates are still checked. `SCOPED_TRACE` puts the rate into the failure messages here and in the loudness test.

The loudness cases need no new expected values. A 440 Hz tone lasting one second has whole cycles at each chosen rate, so its RMS stays at the requested level apart from sample rounding. For example, the -30 case still rises by the full 6 dB to -24. The clicks do shift the RMS with the rate, because the same ten full-scale samples weigh more in a shorter vector. At 16000 Hz the clicked line is at about -23.4 dBFS and at 48000 Hz at about -23.8, so the required gains are about 5.4 and 5.8 dB. Both are under `kMostGain`, and the existing comparison with `kLoudness - rmsDb(x)` remains valid.

The one assumption left is that `levelled` derives its windows from `rate` as its contract says, which it probably does. The new checks rest on that documented behaviour, and they keep the present tolerances for the ceiling, the far samples and the overall gain.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr u32 kRate = 22050;
+// The limiter's times are in ms, not samples: the checks hold at each of these.
+constexpr u32 kRates[] = {16000, kRate, 48000};
 
 double dbOf(double v) { return 20.0 * std::log10(v / 32768.0); }
 double rmsDb(const std::vector<s16>& x) {
@@ -22,11 +25,22 @@
     for (s16 v : x) p = std::max(p, std::abs(int(v)));
     return p;
 }
+// The gain from x to y, by least squares over the samples that `take` picks.
+template <typename Take>
+double gainOver(const std::vector<s16>& x, const std::vector<s16>& y, Take take) {
+    double sum = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!take(i)) continue;
+        sum += double(x[i]) * x[i];
+        xy += double(x[i]) * y[i];
+    }
+    return xy / sum;
+}
 // A second of 440 Hz at an RMS level, with a full-scale click every `every` samples (0: none).
-std::vector<s16> toneWithClicks(double rmsDbfs, size_t every) {
-    std::vector<s16> x(kRate);
+std::vector<s16> toneWithClicks(double rmsDbfs, size_t every, u32 rate) {
+    std::vector<s16> x(rate);
     const double a = 32768.0 * std::pow(10.0, rmsDbfs / 20.0) * std::sqrt(2.0);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = s16(std::lround(a * std::sin(2 * M_PI * 440.0 * double(i) / kRate)));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = s16(std::lround(a * std::sin(2 * M_PI * 440.0 * double(i) / rate)));
     for (size_t i = every / 2; every && i < x.size(); i += every) x[i] = 32767;
     return x;
 }
@@ -35,8 +49,9 @@
     struct Case {
         double in, out;
     } cases[] = {{-18, -18}, {-21, -18}, {-15, -18}, {-30, -24}, {-6, -12}};
-    for (const Case& c : cases) {
-        const std::vector<s16> x = toneWithClicks(c.in, 0), y = speechlevel::levelled(x, kRate);
+    for (u32 rate : kRates) for (const Case& c : cases) {
+        SCOPED_TRACE(rate);
+        const std::vector<s16> x = toneWithClicks(c.in, 0, rate), y = speechlevel::levelled(x, rate);
         ASSERT_EQ(y.size(), x.size());
         EXPECT_NEAR(rmsDb(y), c.out, 0.05) << c.in;
         // a sine 3 dB over its RMS stays under the ceiling: one gain for the whole line
@@ -45,29 +60,36 @@
     }
 }
 
-TEST(SpeechLevel, PeaksAreHeldUnderTheCeilingAndTheRestKeepsItsGain) {
-    const std::vector<s16> x = toneWithClicks(-24, kRate / 10), y = speechlevel::levelled(x, kRate);
+// A line at `rate` with a click every tenth of a second.
+void expectPeaksHeldAt(u32 rate) {
+    SCOPED_TRACE(rate);
+    const std::vector<s16> x = toneWithClicks(-24, rate / 10, rate), y = speechlevel::levelled(x, rate);
     const double ceiling = 32768.0 * std::pow(10.0, speechlevel::kCeiling / 20.0);
     EXPECT_LE(peakOf(y), int(std::ceil(ceiling)));
     EXPECT_GT(peakOf(y), int(ceiling * 0.9));   // the click is held, not removed
     // more than 10 ms from a click the tone has the line's one gain
-    const size_t every = kRate / 10;
-    const auto nearClick = [&](size_t i) {
+    const size_t every = rate / 10;
+    const auto fromClick = [&](size_t i) {   // samples to the nearest click
         const size_t phase = (i + every - every / 2) % every;   // 0 at a click
-        return phase <= kRate / 100 || phase >= every - kRate / 100;
+        return std::min(phase, every - phase);
     };
-    double sum = 0, xy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (nearClick(i)) continue;
-        sum += double(x[i]) * x[i];
-        xy += double(x[i]) * y[i];
-    }
-    const double gain = xy / sum;
+    const auto nearClick = [&](size_t i) { return fromClick(i) <= rate / 100; };
+    const double gain = gainOver(x, y, [&](size_t i) { return !nearClick(i); });
     for (size_t i = 0; i < x.size(); ++i) {
         if (nearClick(i)) continue;
         ASSERT_NEAR(y[i], double(x[i]) * gain, 1.0) << i;
     }
     EXPECT_NEAR(20.0 * std::log10(gain), speechlevel::kLoudness - rmsDb(x), 0.05);   // the line's gain to its loudness
+    // 4 to 6 ms from a click the gain is on its way: over the click's own, well under the line's
+    const double onTheWay = gainOver(x, y, [&](size_t i) {
+        return fromClick(i) >= rate / 250 && fromClick(i) <= 6 * rate / 1000;
+    });
+    EXPECT_GT(onTheWay, ceiling / 32767.0);
+    EXPECT_LT(onTheWay, gain * 0.9);
+}
+
+TEST(SpeechLevel, PeaksAreHeldUnderTheCeilingAndTheRestKeepsItsGain) {
+    for (u32 rate : kRates) expectPeaksHeldAt(rate);
 }
 
 TEST(SpeechLevel, EmptyAndSilentLinesStayAsTheyAre) {
